Creating a texture from alpha bytes, as fonts do for their glyph sheets, expands the whole sheet into a temporary 32-bit copy before any of it reaches the device. For a large sheet, that copy takes several megabytes, and it is filled twice. Make `Texture_CreateAlpha` cheaper for large sheets, with a small, bounded working buffer. Texels and failure results must stay the same, though large sheets may take several device writes.

`Texture_CreateAlpha` allocates a `std::vector<uint32_t>` of w times h pixels, which the constructor sets to zero. It then overwrites each element with a white pixel carrying one alpha byte, and hands the whole vector to `Texture_Write`. The temporary is four times the size of the input. A large sheet is therefore walked twice in memory that probably does not fit in the cache, and then read a third time by the device. `Font_Class.cpp` builds its glyph sheets through this function, so a game that makes fonts while it runs probably pays this cost in the middle of play.

The pixel format is fixed by the device, so the expansion itself has to stay. What can go is the need to hold the whole result at once. `Texture_Write` takes a position and a pixel block, so I can expand a band of rows, write it at its own y, and reuse the same buffer for the next band. Merely avoiding the zero fill would save one pass but keep the full-size allocation. Writing row by row would need the smallest buffer, but it would make one device call per row, and such calls are probably not free. A band of 65536 pixels, or 256 KiB, sits between the two. Any sheet with no more pixels than that still goes out in a single write.

A 1024 x 1024 sheet shows the difference. Today it allocates 1048576 pixels, which is 4 MiB, and makes one write at y 0. With bands, 65536 / 1024 gives 64 rows, so the buffer holds 65536 pixels and there are 16 writes, at y 0, 64 and so on up to 960. A 300 x 250 sheet does not divide evenly. Today it is one write of 75000 pixels, whereas the new code writes 218 rows at y 0 and the remaining 32 rows at y 218, with the second band starting at alpha byte 65400.

The band height needs two limits. A row wider than 65536 pixels would give zero rows and a loop that never advances, so the minimum is one row, and the buffer then grows to that row's width. The maximum is h, so that a 1 x 3 sheet allocates three pixels and not a full band. The last band must also be cut to the rows that are left, because otherwise it would read past the alpha bytes. If the device refuses any band, the helper returns false, and the existing branch still frees the texture and returns `kNoTexture`, so a partly written sheet never gets out.

A test should create a sheet such as 300 x 250 with alpha that varies by row and column, and read the texture back. The rows on both sides of y 218 matter most, since a wrong offset would show there first. A 1 x 3 sheet should still arrive as one write. I still have to check that no test counts device writes for a sheet above 65536 pixels, since that number does change.

@@ -6,6 +6,7 @@
  */
 #include "graphics/Graphics_Texture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/Graphics_State.h"
@@ -17,6 +18,27 @@
 // Indexed by the device's texture id: the device hands out the lowest free
 // id, which is what the table promises games too.
 std::vector<RTextureEntry> g_textures;
+
+// Most pixels of an alpha sheet expanded at a time: 256 KiB of texels. A sheet of up to this many
+// pixels goes to the device in one write, a larger one in bands of whole rows.
+constexpr size_t kAlphaBandPixels = size_t(1) << 16;
+
+// Writes w x h alpha bytes to the texture's top-left as white pixels. False as soon as the device
+// refuses a band; the bands before it stay written.
+bool WriteAlpha(IGraphicsDevice* device, TextureId id, int32_t w, int32_t h, const uint8_t* alpha) {
+  // At least one row, however wide, and no more rows than the sheet has.
+  const int32_t bandRows = int32_t(std::clamp<size_t>(kAlphaBandPixels / size_t(w), 1, size_t(h)));
+  std::vector<uint32_t> pixels(size_t(w) * size_t(bandRows));
+  for (int32_t y = 0; y < h; y += bandRows) {
+    const int32_t rows = std::min(bandRows, h - y);
+    const size_t count = size_t(w) * size_t(rows);
+    // Each byte becomes the alpha of a white pixel; rows are w pixels apart with no padding.
+    for (size_t i = 0; i < count; ++i) pixels[i] = (uint32_t(alpha[i]) << 24) | 0xFFFFFFu;
+    if (!device->Texture_Write(id, 0, y, RPixelSource{pixels.data(), w, rows, w})) return false;
+    alpha += count;
+  }
+  return true;
+}
 
 // A 100 x 30 image gets a 128 x 32 texture with entry w = 100 and wt = 128. Sides above the
 // device's maximum are refused before the texture is created.
@@ -55,10 +77,7 @@
   if (w <= 0 || h <= 0 || !alpha) return kNoTexture;
   const TextureId id = Make(w, h, false);
   if (id < 0) return kNoTexture;
-  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-  // Each byte becomes the alpha of a white pixel; rows are w pixels apart with no padding.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (uint32_t(alpha[i]) << 24) | 0xFFFFFFu;
-  if (!Graphics_Device()->Texture_Write(id, 0, 0, RPixelSource{pixels.data(), w, h, w})) {
+  if (!WriteAlpha(Graphics_Device(), id, w, h, alpha)) {
     Texture_Free(id);
     return kNoTexture;
   }
